Holding the left button on an arrow or on the trough of a scroll bar control moves it one step, and then nothing happens until the button is pressed again. Users expect a held arrow or trough to keep scrolling. After a short delay, the bar should repeat the line or page request to its parent while the button stays down and the pointer stays on the part that was pressed. Paging should stop once the thumb reaches the pointer, and never turn back. Releasing the button ends the repeat. Thumb drags and single clicks must send what they send today.

The press handler in scroll_bar_input takes the capture, computes the layout and compares `at` with the arrow and thumb bounds. It then sends one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, or sets drag.dragging. Its comment states the limit openly: a press sends at most one request, with no repeat. After that request the handler keeps nothing that says which part was pressed, so a held button has nothing to continue from. That is the whole cause of the problem.

Two things are missing: a memory of the pressed part, and a clock that runs while the button is down. The window layer already offers set_timer and kill_timer on its own clock, with an optional TimerProc, so I need no new mechanism. The memory belongs in the record that already exists for the thumb drag, because a drag and a held arrow are both one press of one button on one bar, and they can never be in progress together.

So I turn ThumbDrag into BarPress. The dragging flag gives way to `request`, the request of the pressed part, where SB_THUMBTRACK stands for the thumb. The record also gains the last pointer position. I considered a second record beside the drag, but two globals would have to be reset together on every press and release, and a missed reset would leave a repeat running during a drag. One record with one owner handle rules that out.

The mapping from a position to a request has to be asked twice, once at the press and once at each repeat. I therefore move the chain of comparisons into a small function, request_at, which keeps the same order and the same bounds. The arrows are tested first, then the trough on each side of the thumb, and the thumb is what remains. Because the comparisons are the same, a single click gives the same request as it does now for any position.

The repeat must ask that question against the current layout, not the one from the press. The bar moves only when its owner sets it, so the thumb can be somewhere else at every tick. If the request under the pointer is still the one that was pressed, it goes out again; otherwise that tick sends nothing. This single comparison covers a pointer that wandered onto another part, a thumb that arrived under the pointer, and a thumb that jumped past it.

Take a vertical bar of 16x200 with range 0..99, page 10 and position 45. Its arrows are 16 long and its thumb covers 92 up to 108. A press at y 150 falls on the trough after the thumb, so the present code sends SB_PAGEDOWN once. If the owner moves the bar by 10, the position is 55, and it stays there however long the button is held. The release then adds only SB_ENDSCROLL.

With the repeat, the same press again takes the bar to 55, where the thumb covers 108 up to 124. The first tick finds y 150 still past the thumb and sends SB_PAGEDOWN, which gives 65 and a thumb from 125 up to 141. The second tick does the same and gives 75, with the thumb from 142 up to 158. Now y 150 lies on the thumb, request_at answers SB_THUMBTRACK, and the following ticks stay silent. The parent has received three page requests.

The overshoot case matters as much as the arrival. An owner with a larger page step can carry the thumb beyond the pointer, and then the pointer lies on the trough before the thumb. request_at answers SB_PAGEUP there, which differs from the stored SB_PAGEDOWN, so nothing is sent. Had the repeat simply sent whatever request lies under the pointer, the thumb would swing back and forth for as long as the button was held.

The capture delivers moves even when the pointer is outside the bar, and `at` alone only knows the position along its length. A pointer pulled off sideways would still seem to be on the arrow. I therefore store the whole point and check it against client_rect before I compare the request. Leaving the part only pauses the repeat: the timer stays armed, so scrolling resumes when the pointer comes back. This is why WM_MOUSEMOVE now records the pointer for each press, while it still sends SB_THUMBTRACK only for a drag.

The timing is a first wait of 400 ms and then 50 ms between requests. The first wait has to be long enough that an ordinary click ends before it, so a click still sends one step and SB_ENDSCROLL. The interval lies above the 10 ms minimum that the layer imposes on timers. Every run stops its timer and, unless the repeat has ended, arms the next one, which lets one function serve both the long first wait and the short later ones.

The order of arming and sending needs care. user_scroll sends its message synchronously, and the owner's handler may run a message loop of its own in which the release arrives. If I armed the timer after the request, that release would find nothing to stop, and a timer would start for a press that is already over. Arming first means that the release stops it. A tick that was queued before the release is harmless too, because by then the record is empty and the owner check fails.

The release is not the only end of a press. The capture can go to another window, and the release handler already ignores a button-up without it, so the repeat uses the same test and stops when get_capture is not the bar. It also stops when takes_input says no, since an owner may well disable the bar on reaching an end. The layer drops the timers of a destroyed window, and the missing model is checked before it is used.

I pass repeat_press as the timer's TimerProc instead of handling WM_TIMER in the control's window procedure. Face code may put its own procedure on a control, and a WM_TIMER with an unfamiliar id would then pass through it first. The layer's dispatch should call a TimerProc directly; that it does so is probable from the signature and worth confirming with the first test. The timer id is a large, unusual number, so that it is unlikely to meet one that someone else sets on the same window.

Tests should hold an arrow, advance the layer clock and pin one request before 400 ms, more after it, and none after the release except SB_ENDSCROLL. The trough example above should give exactly three page requests with an owner that moves by 10. Others should cover a pointer that leaves sideways and returns, a capture taken away in the middle of a hold, and a bar disabled by its owner. A thumb drag should still give SB_THUMBTRACK on moves, then SB_THUMBPOSITION and SB_ENDSCROLL, with no timer involved.

@@ -1,7 +1,8 @@
 // Scroll bars: the two bars of any window (SB_HORZ, SB_VERT) and scroll
 // bar controls (SB_CTL) with Windows' range, page and position clamps (the
 // last position is max - page + 1), showing and disabling, the SBM_*
-// messages, and the requests a user's clicks and drags send.
+// messages, and the requests a user's clicks and drags send, repeated on
+// the layer clock while an arrow or the trough is held.
 #include "gui/backend/controls/control_state.h"
 #include "gui/backend/gui_init.h"
 
@@ -63,6 +64,16 @@
     return {length, arrow, start, thumb};
 }
 
+// The request of the part that lies at `at`: an arrow steps a line, the trough on either side of
+// the thumb steps a page, and the thumb itself is dragged (SB_THUMBTRACK).
+uint32_t request_at(const BarLayout& l, int at) {
+    if (at < l.arrow) return SB_LINEUP;
+    if (at >= l.length - l.arrow) return SB_LINEDOWN;
+    if (at < l.thumb_start) return SB_PAGEUP;
+    if (at >= l.thumb_start + l.thumb_length) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
 // The position a thumb dragged to `at` (its start, along the bar) stands for.
 int32_t position_at(HWnd w, const ScrollInfo& bar, int at) {
     // Inverts the thumb placement of layout, rounding to the nearest position. With a free run of
@@ -77,23 +88,47 @@
     return int32_t(bar.min + (room * offset + free / 2) / free);
 }
 
-// The drag of a scroll bar control's thumb in progress.
-struct ThumbDrag {
+// The press of the left button on a scroll bar control in progress.
+struct BarPress {
     HWnd bar = 0;
-    int grip = 0; // where the thumb was held, from its start
-    bool dragging = false;
+    int grip = 0;                    // where the press fell, from the thumb's start
+    uint32_t request = SB_ENDSCROLL; // of the part pressed; SB_THUMBTRACK is a drag
+    Point pointer;                   // where the pointer was last, in client coordinates
 };
-// One drag is shared by every scroll bar control; bar names the control that owns it, so moves and
-// releases on another bar do not act on it.
-ThumbDrag drag;
-
-int along(HWnd w, int64_t lparam) {
-    return (get_style(w) & SBS_VERT) ? point_param_y(lparam) : point_param_x(lparam);
+// One press is shared by every scroll bar control; bar names the control that owns it, so moves,
+// releases and repeats on another bar do not act on it.
+BarPress press;
+
+// The timer that repeats the request of a held arrow or trough: its id, chosen to be unlikely to
+// meet another timer of the window, the wait before the first repeat and the time between two.
+constexpr uint64_t repeat_timer = 0x5B000001;
+constexpr uint32_t repeat_delay_ms = 400;
+constexpr uint32_t repeat_interval_ms = 50;
+
+int along(HWnd w, Point p) {
+    return (get_style(w) & SBS_VERT) ? p.y : p.x;
+}
+
+// One run of the repeat timer. The repeat ends with the press, and also when the capture went
+// elsewhere or the bar no longer takes input.
+void repeat_press(HWnd w, uint32_t, uint64_t, uint32_t) {
+    kill_timer(w, repeat_timer);
+    ScrollModel* m = control_model<ScrollModel>(w);
+    bool held = press.bar == w && press.request != SB_THUMBTRACK && get_capture() == w;
+    if (!m || !held || !takes_input(w)) return;
+    set_timer(w, repeat_timer, repeat_interval_ms, repeat_press);
+    // Away from the part pressed the repeat only pauses. The layout is taken afresh, so paging
+    // rests once the thumb has reached the pointer, and does not turn back if it went past.
+    if (!client_rect(w).contains(press.pointer)) return;
+    BarLayout l = layout(w, m->bars[SB_CTL]);
+    if (request_at(l, along(w, press.pointer)) == press.request)
+        user_scroll(w, SB_CTL, press.request, 0);
 }
 
 int64_t scroll_bar_input(HWnd w, uint32_t message, int64_t lparam) {
     ScrollInfo& bar = models().of<ScrollModel>()[w].bars[SB_CTL];
-    int at = along(w, lparam);
+    Point pointer{point_param_x(lparam), point_param_y(lparam)};
+    int at = along(w, pointer);
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -104,33 +139,31 @@
         // grip is the pointer's offset from the thumb start, so a drag keeps the thumb under the
         // same spot. It is recorded for every press but used only when the press lands on the
         // thumb.
-        drag = {w, at - l.thumb_start, false};
-        // Arrow zones step a line, the trough on either side of the thumb steps a page, and the
-        // thumb itself starts a drag; a press sends at most one request, with no repeat.
-        if (at < l.arrow)
-            user_scroll(w, SB_CTL, SB_LINEUP, 0);
-        else if (at >= l.length - l.arrow)
-            user_scroll(w, SB_CTL, SB_LINEDOWN, 0);
-        else if (at < l.thumb_start)
-            user_scroll(w, SB_CTL, SB_PAGEUP, 0);
-        else if (at >= l.thumb_start + l.thumb_length)
-            user_scroll(w, SB_CTL, SB_PAGEDOWN, 0);
-        else
-            drag.dragging = true;
+        press = {w, at - l.thumb_start, request_at(l, at), pointer};
+        // A press on the thumb waits for moves; any other sends its request now and repeats it
+        // while held. The timer is armed first, so that a release taken by a message loop inside
+        // the owner's handler finds it and stops it.
+        if (press.request != SB_THUMBTRACK) {
+            set_timer(w, repeat_timer, repeat_delay_ms, repeat_press);
+            user_scroll(w, SB_CTL, press.request, 0);
+        }
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (drag.bar == w && drag.dragging)
-            user_scroll(w, SB_CTL, SB_THUMBTRACK, position_at(w, bar, at - drag.grip));
+        if (press.bar != w) return 0;
+        press.pointer = pointer;
+        if (press.request == SB_THUMBTRACK)
+            user_scroll(w, SB_CTL, SB_THUMBTRACK, position_at(w, bar, at - press.grip));
         return 0;
     case WM_LBUTTONUP:
         // A release without this bar holding capture is ignored, so no SB_ENDSCROLL goes out for a
         // press that started elsewhere.
         if (get_capture() != w) return 0;
         release_capture();
-        if (drag.bar == w && drag.dragging)
-            user_scroll(w, SB_CTL, SB_THUMBPOSITION, position_at(w, bar, at - drag.grip));
-        drag = {};
+        kill_timer(w, repeat_timer);
+        if (press.bar == w && press.request == SB_THUMBTRACK)
+            user_scroll(w, SB_CTL, SB_THUMBPOSITION, position_at(w, bar, at - press.grip));
+        press = {};
         user_scroll(w, SB_CTL, SB_ENDSCROLL, 0);
         return 0;
     default: return 0;
